The traffic manager's main rule is that one update either takes one car back or places one, never both. `Update` in these tests only drives the manager, so that rule is checked at a few chosen moments through list sizes, and a swap leaves the sizes unchanged. Hold every update these tests run to the rule, with no car lost, doubled or in the wrong list. Also pin down the 2500 unit keep distance for each of two players, the density limit on the way up, direct spawn passes, and refused placements leaving the lists alone.

`Update` in the fixture is the one place where these tests run the manager. It steps the physics, sends `dcMsgUpdate` and repeats that `count` times. It looks at nothing in between, so a test that asks for 1500 updates only learns what the lists look like after the last one.

That is thin for a manager whose contract is stated per step. On each fixed step it takes back at most one car that is far behind every player and off screen, or else it puts one parked car on a road node. The opening comment of the test file promises the same thing: never a removal and a placement in one update.

The sizes of the two lists cannot show a violation of that rule on their own. Suppose ten cars are out, and one update parks car A and places car B. `Active().size()` is 10 before and 10 after, and the sum with `Parked().size()` does not move either. With the present `Update` that step passes silently. To see it, I have to compare which cars are in the lists, not how many.

So I make `Update` copy both lists into sets before each step and pass them to a checking helper afterwards. In the example, A is in the old active set and not in the new one, so one car is taken back. B is in the new set and not in the old one, so one car is placed. The sum is 2, the limit is 1, and the check fails with both counts in its message.

The same sets answer a few neighbouring questions cheaply. If a set is smaller than the list it was built from, a car is listed twice. If the union of the two sets is smaller than their sizes added together, a car is both out and parked. If the union differs from the union before the step, a car has been lost or made. A car that changes list must also agree through `IsActive()`: true once placed, false once taken back.

I could put this into one dedicated test instead. I prefer the shared helper because the tests already produce quite different situations: an empty list of types, no player, two players, a full fleet. The rule should hold in all of them, and this way each one exercises it without further setup. It also covers the case before the fleet exists, where both sets are empty and every comparison holds trivially.

A broken rule would probably break on many steps in a row, so the helper uses fatal assertions and `Update` stops at the first bad step, naming its number. The cost is a handful of sets of about 130 pointers per step. Over the 5100 updates of the density cases that should be small next to the physics work, though I infer this from the counts and have not measured it.

The density cases deserve a per-step check of their own. Today they compare `Active().size()` with `c.out` once, after `c.updates` steps. A manager that overshoots 65 cars at density 0.5 and later drops back to 65 would pass. I run the updates one at a time and require the number of active cars to stay at or below `c.out` after each, and the exact comparison at the end stays as it is.

The end of the two-player test has a weaker spot. It moves the second player to x = -20000 and compares only the count, with a message saying the first player keeps them all "(or adds one)". That remark is wrong for this setup: a car comes out only where both rings overlap, and with the players that far apart they do not. I compare the whole active list instead, then repeat the step with the roles swapped so that the second player alone must keep the cars. Finally both players are far away, and as many updates as there are cars must empty the list.

The swapped case relies on the cars being near both players. They come out less than 2000 units from each, and at the cruise speed of 125 units a second about 200 steps of 1/75 second move a car by at most some 333 units. That leaves it under 2500 from either player.

The keep distance itself needs a test near its edge. I put players at x = 0 and x = 6000, so their rings do not meet and nothing new comes out to blur the counts. A car at z = 2450 beside either player must stay, and a car at z = 2550 beside either must go. A car at x = 3000 between them, 3000 units from both, must go as well. One step moves a car by less than two units, so a margin of 50 is comfortable and the test does not depend on how exactly 2500 is treated.

`SpawnAndDespawn` is public and documented to place at most `count` cars, unless it takes one back first. `Update` probably only ever asks for one, so larger counts need a direct call. I ask for 0, 1 and 4 and require growth of no more than that. I do not require four placements for a count of 4, because the placement probe may refuse a place. With one car moved 6000 units off, a pass asked for four must leave exactly one car fewer out, which shows that the removal ends the pass.

The last gap is a refused placement. `TryPlace` is already checked for its return value on a node without links and on a taken place, but not for what it leaves behind. After the first refusal all 129 cars of the default types must still be parked, and after the second exactly one is out and 128 are parked.

Nothing in the manager has to change for this, and no existing expectation gets looser. The count comparison in the two-player test becomes a comparison of the list itself, which implies equal counts. What remains to be confirmed by a run is that the rings from the last update still stand when a pass is called directly; since `SpawnAndDespawn` takes only a count, it most likely reads them from the manager.

@@ -1,7 +1,8 @@
 // The simulating traffic manager over a road graph around stand-in players,
 // its cars moved by the physics world's steps: the fleet and its TRUCK
 // cars, the density's limit, the spawn ring of every player, cars on screen
-// kept however far, and never a removal and a placement in one update.
+// kept however far, and never a removal and a placement in one update, which
+// every update these tests run is held to.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
 #include "tests/game/population/TrafficKit.h"
@@ -39,13 +40,49 @@
         manager->density = density;
         manager->Populate();
     }
-    // One fixed step as the game runs it: the physics, then "dcUpdate".
+    using CarSet = std::set<dcTrafficCar*>;
+    static CarSet AsSet(const std::vector<dcTrafficCar*>& list) { return CarSet(list.begin(), list.end()); }
+
+    // What one update may do to the lists it found: the fleet stays the same
+    // cars, each in one list, and at most one of them changed its list. The
+    // sizes alone would not show one car swapped for another.
+    void CheckStep(const CarSet& outBefore, const CarSet& parkedBefore)
+    {
+        const CarSet out = AsSet(manager->Active());
+        const CarSet parked = AsSet(manager->Parked());
+        ASSERT_EQ(out.size(), manager->Active().size()) << "a car is out twice";
+        ASSERT_EQ(parked.size(), manager->Parked().size()) << "a car is parked twice";
+        CarSet fleetBefore = outBefore;
+        fleetBefore.insert(parkedBefore.begin(), parkedBefore.end());
+        CarSet fleet = out;
+        fleet.insert(parked.begin(), parked.end());
+        ASSERT_EQ(fleet.size(), out.size() + parked.size()) << "a car is both out and parked";
+        ASSERT_TRUE(fleet == fleetBefore) << "a car was lost or made";
+        int32_t placed = 0;
+        int32_t taken = 0;
+        for (dcTrafficCar* car : out)
+            if (outBefore.count(car) == 0) {
+                ++placed;
+                ASSERT_TRUE(car->IsActive()) << "placed, but in no world";
+            }
+        for (dcTrafficCar* car : outBefore)
+            if (out.count(car) == 0) {
+                ++taken;
+                ASSERT_FALSE(car->IsActive()) << "parked, but still in the world";
+            }
+        ASSERT_LE(placed + taken, 1) << placed << " placed and " << taken << " taken back";
+    }
+    // One fixed step as the game runs it: the physics, then "dcUpdate". Each
+    // is checked; the first that breaks the rule ends the run.
     void Update(int32_t count = 1)
     {
         for (int32_t i = 0; i < count; ++i) {
+            const CarSet out = AsSet(manager->Active());
+            const CarSet parked = AsSet(manager->Parked());
             rig->Simulate();
             float dt = kStep;
             manager->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(out, parked)) << "update " << i + 1 << " of " << count;
         }
     }
     // Loops of nodes on circles round the origin, each node linked to the
@@ -193,7 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         MakeManager(c.density);
-        Update(c.updates);
+        for (int32_t i = 0; i < c.updates; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Update());
+            ASSERT_LE(manager->Active().size(), c.out) << "past the limit after update " << i + 1;
+        }
         EXPECT_EQ(manager->Active().size(), c.out);
         EXPECT_EQ(manager->Active().size() + manager->Parked().size(), 129u);
         ResetGame();
@@ -216,6 +256,32 @@
     AddPlayer({0.0f, 0.0f, 0.0f});
     Update(20);
     EXPECT_FALSE(manager->Active().empty());
+}
+
+// A pass asked for directly, on the rings the last update left: it places at
+// most as many cars as asked, and none when it takes one back first.
+TEST_F(TrafficManager, APassPlacesNoMoreCarsThanAskedAndNoneOnceItTakesOneBack)
+{
+    LoadTypes();
+    Circles({1750.0f}, 60);
+    AddPlayer({0.0f, 0.0f, 0.0f});
+    MakeManager(1.0f);
+    Update(10);
+    ASSERT_FALSE(manager->Active().empty());
+    for (int32_t count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        const size_t before = manager->Active().size();
+        manager->SpawnAndDespawn(count);
+        EXPECT_GE(manager->Active().size(), before);
+        EXPECT_LE(manager->Active().size(), before + static_cast<size_t>(count));
+        EXPECT_EQ(manager->Active().size() + manager->Parked().size(), 129u);
+    }
+    dcTrafficCar* straggler = manager->Active()[0];
+    straggler->SetPosition({0.0f, 0.0f, 6000.0f});
+    const size_t before = manager->Active().size();
+    manager->SpawnAndDespawn(4);
+    EXPECT_EQ(manager->Active().size(), before - 1) << "one taken back, none of the four placed";
+    EXPECT_FALSE(straggler->IsActive());
 }
 
 // With two players the cars come out only where both rings overlap, and a
@@ -252,11 +318,20 @@
         EXPECT_TRUE(xz(p, a) > 1500.0f && xz(p, a) < 2000.0f && xz(p, b) > 1500.0f && xz(p, b) < 2000.0f)
             << "a car came out at (" << p.x << ", " << p.z << ")";
     }
-    // Every car is within 2500 units of a player: none has gone.
-    const size_t out = manager->Active().size();
+    // Every car is within 2500 units of both players, so either keeps them
+    // all alone; the rings no longer overlap, so none is added.
+    const std::vector<dcTrafficCar*> out = manager->Active();
     standIns[1]->position = {-20000.0f, 0.0f, 0.0f};
     Update(1);
-    EXPECT_EQ(manager->Active().size(), out) << "the first player keeps them all (or adds one)";
+    EXPECT_EQ(manager->Active(), out) << "the first player keeps them all";
+    standIns[0]->position = {20000.0f, 0.0f, 0.0f};
+    standIns[1]->position = b;
+    Update(1);
+    EXPECT_EQ(manager->Active(), out) << "the second player keeps them all";
+    // With both far away they go, one an update.
+    standIns[1]->position = {-20000.0f, 0.0f, 0.0f};
+    Update(static_cast<int32_t>(out.size()));
+    EXPECT_TRUE(manager->Active().empty());
 }
 
 TEST_F(TrafficManager, ACarOnScreenIsNeverTakenBackHoweverFarAndOneUpdateNeverBothTakesAndPlaces)
@@ -300,6 +375,40 @@
     EXPECT_EQ(manager->Active().size(), before);
 }
 
+// The keep distance is measured to each player: near one of them is enough
+// to stay, and a car between two that are both too far goes.
+TEST_F(TrafficManager, AnUnseenCarIsTakenBackOnlyPastTheKeepDistanceOfEveryPlayer)
+{
+    LoadTypes();
+    Circles({1750.0f}, 60);
+    AddPlayer({0.0f, 0.0f, 0.0f});
+    MakeManager(1.0f);
+    Update(40);
+    ASSERT_GE(manager->Active().size(), 3u);
+    // The rings of the two do not meet: no car comes out from here on.
+    AddPlayer({6000.0f, 0.0f, 0.0f});
+    // A step moves a car by less than two units.
+    constexpr float kInside = dcTraffic_S::kKeepDistance - 50.0f;
+    constexpr float kOutside = dcTraffic_S::kKeepDistance + 50.0f;
+    const struct {
+        dcVector3 at;
+        bool stays;
+    } cases[] = {{{0.0f, 0.0f, kInside}, true},
+                 {{0.0f, 0.0f, kOutside}, false},
+                 {{6000.0f, 0.0f, kInside}, true},
+                 {{6000.0f, 0.0f, kOutside}, false},
+                 {{3000.0f, 0.0f, 0.0f}, false}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(manager->Active().empty());
+        dcTrafficCar* car = manager->Active()[0];
+        car->SetPosition(c.at);
+        const size_t before = manager->Active().size();
+        Update(1);
+        EXPECT_EQ(car->IsActive(), c.stays) << "at (" << c.at.x << ", " << c.at.z << ")";
+        EXPECT_EQ(manager->Active().size(), before - (c.stays ? 0u : 1u));
+    }
+}
+
 // A node without links takes no car, and neither does a place the probe
 // finds taken.
 TEST_F(TrafficManager, APlacementNeedsALinkAndAFreePlace)
@@ -312,9 +421,13 @@
     MakeManager(1.0f);
     const int32_t id = static_cast<int32_t>(Scene()->NextId());
     EXPECT_FALSE(manager->TryPlace({0, 1, id, 7})) << "no links";
+    EXPECT_TRUE(manager->Active().empty());
+    EXPECT_EQ(manager->Parked().size(), 129u) << "the refused car stays parked";
     ASSERT_TRUE(manager->TryPlace({0, 0, id, 7}));
     EXPECT_EQ(manager->Active().size(), 1u);
     EXPECT_FALSE(manager->TryPlace({0, 0, id + 1, 7})) << "taken: " << manager->overlapCount;
+    EXPECT_EQ(manager->Active().size(), 1u);
+    EXPECT_EQ(manager->Parked().size(), 128u) << "the refused car stays parked";
     EXPECT_GT(manager->overlapCount, 0);
     EXPECT_TRUE(manager->TryPlace({0, 2, id + 1, 7})) << "400 units off is free";
     EXPECT_EQ(manager->Active()[0]->GetInstanceId(), id);
